The picker wheel does its work on every frame, so extra work there is paid sixty times a second. The tests count change callbacks for one wheel that is never turned and is closed by a touch. Also pin that a wheel replaced by another stops costing callbacks and label writes, and that the callback sees the row turned before that frame.

The step that copies a wheel's row into its label and calls onChange runs on every frame while the wheel is open, so it is the hot path of this control. ChangeFunctionRunsEveryFrameWhileOpen opens one wheel, runs 5 frames and expects 5 calls, then taps Next and expects the count to stay at 5. That bounds the cost of a wheel closed by a touch. It says nothing about a wheel closed because another one opens, and that is where work could pile up: if a replaced wheel kept its step, each opening would add one more copy and one more callback to every later frame.

This file holds tests, so what I can do here is pin the bound, not make the control itself faster. I count callbacks per wheel because that measures the per-frame work directly and repeats exactly on the headless clock. Runtime also offers enterFrameCount, but that number covers the listeners of the whole app, so an unrelated animation on the page could probably disturb it. Timing the frames would be noisy and would need a threshold that I could only guess.

The new case opens four wheels in a row, each on its own label, and runs 2 frames after each opening. After the third opening the counts have to be 2, 2, 2 and 0. If replaced wheels went on working, they would read 6, 4, 2 and 0, because the first wheel would have run for all 6 frames. Checking the whole array after each opening also shows which wheel is at fault. Callbacks alone would miss a replaced wheel that still copies its row without calling onChange, so I write "kept" into the first label after the loop and run one more frame. The text has to survive, the newest wheel has to reach 3 calls, and one wheel has to be on the stage.

The existing test has a second gap that matters for anyone who speeds up this step. It never turns a row, so it would still pass if the callback ran before the copy or if the copy arrived a frame late. The header of the wheel promises that onChange runs right after the first column has been copied. I therefore let the callback record label->text(), select row 3 and run one frame. The recorded text has to be "3", whereas a callback that ran ahead of the copy would record "1". That frame is the sixth, so the count after the tap on Next becomes 6, and the check that it no longer grows over 3 further frames stays as strict as it is.

The comment saying that no row is turned has to become "yet", since a row is turned further down. The callbacks capture local variables by reference, as the present one does with calls. That is safe because all frames run inside the test body. The labels are distinct on purpose: with a shared label, the newest wheel would overwrite "kept" and hide the check on the replaced one.

@@ -153,14 +153,23 @@
 TEST_F(PickerFixture, ChangeFunctionRunsEveryFrameWhileOpen) {
   int calls = 0;
   auto label = labelAt(100);
-  app::createPickerWheel(std::vector<std::string>{"1", "2", "3"}, label, [&] { ++calls; });
+  std::string seen;
+  auto wheel = app::createPickerWheel(std::vector<std::string>{"1", "2", "3"}, label, [&] {
+    ++calls;
+    seen = label->text();
+  });
   b->frames(5);
-  // No row is turned here, so the callback runs once per frame and not once per change.
+  // No row is turned yet, so the callback runs once per frame and not once per change.
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(label->text(), "1");  // no row matched the empty text: row 1
+  // The callback follows the copy, so it reads the row turned before this frame.
+  wheel->selectRow(3);
+  b->frame();
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(seen, "3");
   b->tapText("Next");
   b->frames(3);
-  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(calls, 6);
 }
 
 TEST_F(PickerFixture, DatesShowYearMonthDayOrEnterValidDate) {
@@ -214,6 +223,25 @@
   EXPECT_EQ(again->value(2).value, "05");
 }
 
+TEST_F(PickerFixture, ReplacedWheelsAddNoWorkToLaterFrames) {
+  const std::vector<std::string> rows{"1", "2", "3"};
+  int calls[4] = {};
+  std::vector<app::PickerLabelPtr> labels;
+  for (size_t i = 0; i < 4; ++i) {
+    labels.push_back(labelAt(100));
+    app::createPickerWheel(rows, labels[i], [&calls, i] { ++calls[i]; });
+    b->frames(2);
+    // Each wheel worked for its own two frames and stopped when the next one opened.
+    for (size_t j = 0; j < 4; ++j) EXPECT_EQ(calls[j], j <= i ? 2 : 0) << "wheel " << j << " after opening " << i;
+  }
+  // A replaced wheel no longer writes to its label either.
+  labels[0]->setText("kept");
+  b->frame();
+  EXPECT_EQ(labels[0]->text(), "kept");
+  EXPECT_EQ(calls[3], 3);
+  EXPECT_EQ(wheelsOnStage(), 1);
+}
+
 TEST_F(PickerFixture, OneWheelAtATimeAndNoneLeftAfterASceneChange) {
   auto first = app::createPickerWheel(std::vector<std::string>{"a", "b"}, labelAt(50));
   // Opening a second wheel closes the first without any touch.
